The control panel tests check what a button does when it is clicked or hovered, but never choose an edition for it. A button that stops sending its request or showing its description in another edition would go unnoticed. The rule that the caption decides the description also deserves a check with every button's caption on every button. Please extend the tests so that each shown button is clicked and hovered in every edition that the panel layout test covers. They should also confirm that hovering sends no request and that clicking leaves the info label alone.

The click test and the hover test both fetch an index, build a Widget_ControlPanel and work on panel.buttons().at(index). Neither of them calls selectEdition, so both run with whatever edition the shared settings hold at that moment. The edition is therefore never part of what they prove. The panel is one of the places where the edition matters, because it decides which buttons the user gets at all.

The weakness is easy to picture. Suppose the constructor connected the device button inside a branch that only some editions take. The layout check would still find the button in the grid, and the click check would still receive deviceRequest in the edition it happens to run in. In another edition the user would have a button that does nothing, and no test would fail.

The simplest remedy would be an edition column in the click and hover data, crossing every edition with all twelve indexes. I decide against it, because some editions do not show every button. Such rows would either click hidden buttons, about which the tests have no reason to promise anything, or need a second list of the indexes that are shown. I want the grid itself to say which buttons to try.

shownRows already walks the grid and skips empty cells and hidden buttons, but it returns only captions. I split it, so that shownButtons returns the KVToolButton pointers row by row and shownRows turns them into captions joined by '|'. The layout comparison keeps its format, and the new test receives the real widgets. An empty row between filled ones is now an empty list, and shownRows still turns that into an empty string.

The trailing-row rule deserves a second look, because the loop now asks whether the last list is empty and no longer whether the last string is. The two differ only for a last row whose joined captions form an empty string, such as a single shown button without a caption. Today that row disappears from the result. With the split it stays as an empty string and makes the comparison fail, which is the better outcome for a button without a caption.

The requests and the description numbers sit in two separate arrays, one in each data function, and only the position ties them together. The edition test needs both at once, and a third copy would be easy to get out of step. I put them into one list, buttonCases, with one entry per button in the order of buttons(). The log entry, for example, pairs logRequest with 921. It is a function with a local static, so the SIGNAL macro is evaluated when a test first asks for it and not before main starts.

The click test builds its spies by hand: one for the wanted signal, a list of raw pointers for the others, and a scope guard to free them. The edition test needs the same observation many times on one panel, so I move it into a small class, RequestSpies. It spies on every signal the panel declares itself, and take returns the ones sent since the last call, in the form that SIGNAL gives. Unique pointers own the spies, so an early return from a failed check frees them without a guard.

No strictness is lost in that move. Clicking the button at index 2 today must give a count of 1 on the logRequest spy and 0 on each of the other eleven. With the new lines, take must return a list whose only entry equals SIGNAL(logRequest()). If the click sent logRequest twice, or fileRequest as well, the list would have two entries and the comparison would fail. The present count of eleven other signals becomes a comparison of the number of spies with the size of the table, so a new signal on the panel still fails until the table covers it.

The edition test takes its rows from buttonsShownByEdition_data, so the editions and the expected grid stay written down once. It first compares shownRows with the expected rows. Without that step, a panel that showed too few buttons would simply send the loop round fewer times and pass. Then it looks up each shown button's index in buttons() and uses the matching table entry.

For each button I clear the info label, send the enter event and compare the label with the expected description. Clearing matters, because otherwise a button that changes nothing could pass on text left by the one before it. After the hover, take must be empty. After the click, it must hold exactly the button's request, and the label must still show the description. The panel's header says that a click only emits a request and that the line below describes the button under the mouse, without any exception by edition, so these expectations rest on its stated contract.

Text 922 is the special case among the descriptions, because it carries a placeholder for the program's name. The hover test replaces it in place today, and now three tests need the same expected text. A helper, description, does the replacement for 922 and returns every other text as it is. For index 0 it gives text 919 unchanged, and for index 3 it gives text 922 with the result of kvExecutableBaseName filled in, exactly as the hover test expects now.

The caption rule gets its own test, with one row per button. It reads the caption of the button at index, puts that caption on each button in turn, and expects the description that belongs to the caption. In the row for index 2, the button at index 5 must show text 921 once it carries the log button's caption, although its own description is 924. The test also checks that setText reaches both the caption label and the inner button, since the header of KVToolButton says that listeners tell the buttons apart by that inner text.

Two captions that happened to read the same in the language file would upset this test, but not this test alone. The lookup depends on the text alone, so one of the two buttons would already show the other's description in the existing hover rows, where its own is expected, and the new row for that button would fail in the same way. The label is cleared before each hover here too, because every round of one row expects the same description.

The existing tests gain two small checks. The click test remembers the label text before the click and compares it afterwards, which works whatever the idle text is. The hover test collects requests through entering and leaving, and expects none. Only the tests change here, and every call goes through what the headers already declare, so the panel itself needs no adjustment.

@@ -25,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 enum class Edition { Pellundra, Obrant, Tamsel, Kestrin, Fostrel };
@@ -40,31 +43,44 @@
     settings->isPellundra = edition == Edition::Pellundra;
 }
 
-// The grid as the user sees it: per row the captions of the shown buttons, left to right.
-QStringList shownRows(Widget_ControlPanel& panel)
+// The grid as the user sees it: per row the shown buttons, left to right.
+QList<QList<KVToolButton*>> shownButtons(Widget_ControlPanel& panel)
 {
     auto* grid = panel.findChild<QGridLayout*>();
-    QStringList rows;
+    QList<QList<KVToolButton*>> rows;
     if (!grid)
         return rows;
     // Cells that are empty, hold something other than a KVToolButton, or hold a hidden button add
     // nothing, so a gap within a row does not show in the result.
     for (int row = 0; row < grid->rowCount(); ++row) {
-        QStringList captions;
+        QList<KVToolButton*> buttons;
         for (int column = 0; column < grid->columnCount(); ++column) {
             QLayoutItem* item = grid->itemAtPosition(row, column);
             auto* button = item ? qobject_cast<KVToolButton*>(item->widget()) : nullptr;
             // isVisibleTo asks whether the button would show if the panel did, so the answer does
             // not depend on the panel being on screen.
             if (button && button->isVisibleTo(&panel))
-                captions << button->caption()->text();
+                buttons << button;
         }
-        rows << captions.join(QLatin1Char('|'));
-    }
-    // Only trailing empty rows go. An empty row between filled ones stays as an empty string and
-    // makes the comparison fail.
+        rows << buttons;
+    }
+    // Only trailing empty rows go. An empty row between filled ones stays as an empty list, which
+    // shownRows turns into an empty string that makes the comparison fail.
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
+    return rows;
+}
+
+// The same grid as text: per row the captions, joined by '|'.
+QStringList shownRows(Widget_ControlPanel& panel)
+{
+    QStringList rows;
+    for (const QList<KVToolButton*>& buttons : shownButtons(panel)) {
+        QStringList captions;
+        for (KVToolButton* button : buttons)
+            captions << button->caption()->text();
+        rows << captions.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -85,6 +101,79 @@
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(button, &event);
 }
+
+// What a button has to do: the request a click sends, as SIGNAL() writes it, and the number of the
+// description that hovering shows.
+struct ButtonCase
+{
+    QByteArray request;
+    int info;
+};
+
+// Ordered by index in buttons(), which is not the grid order: the log button has index 2 but
+// stands fourth in the first row. The description numbers follow the index up to 929 at index 10;
+// the last button takes 931, not 930.
+const QList<ButtonCase>& buttonCases()
+{
+    static const QList<ButtonCase> cases {
+        { SIGNAL(mainviewRequest()), 919 },
+        { SIGNAL(playbackRequest()), 920 },
+        { SIGNAL(logRequest()), 921 },
+        { SIGNAL(accountRequest()), 922 },
+        { SIGNAL(deviceRequest()), 923 },
+        { SIGNAL(systemRequest()), 924 },
+        { SIGNAL(importRequest()), 925 },
+        { SIGNAL(fileRequest()), 926 },
+        { SIGNAL(eMapRequest()), 927 },
+        { SIGNAL(localPlayBackRequest()), 928 },
+        { SIGNAL(localRecordScheduleReq()), 929 },
+        { SIGNAL(AlarmConfigReq()), 931 },
+    };
+    return cases;
+}
+
+// The text the info label has to show for a description number. Text 922, for the accounts button
+// at index 3, carries a placeholder for the program's name.
+QString description(int info)
+{
+    const QString text = KVLanguage::text(info);
+    return info == 922 ? text.arg(kvExecutableBaseName()) : text;
+}
+
+// Listens to every signal the panel declares itself. Declare it after the panel, so that the spies
+// go while the panel still exists.
+class RequestSpies
+{
+public:
+    explicit RequestSpies(const Widget_ControlPanel& panel)
+    {
+        const QMetaObject* meta = panel.metaObject();
+        // Starting at methodOffset leaves out signals inherited from the base classes.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&panel, method));
+        }
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(m_spies.size()); }
+
+    // The signals sent since the last call, one entry per emission, grouped by signal.
+    QList<QByteArray> take()
+    {
+        QList<QByteArray> sent;
+        for (const auto& spy : m_spies) {
+            // SIGNAL() puts a "2" before the signature, so the names can be compared with it.
+            const QByteArray name = QByteArray("2") + spy->signal();
+            sent << QList<QByteArray>(spy->count(), name);
+            spy->clear();
+        }
+        return sent;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -105,6 +194,10 @@
     void clickEmitsItsRequest();
     void enteringButtonShowsItsDescription_data();
     void enteringButtonShowsItsDescription();
+    void shownButtonsWorkInEachEdition_data();
+    void shownButtonsWorkInEachEdition();
+    void captionDecidesTheDescription_data();
+    void captionDecidesTheDescription();
     void accountsDescriptionNamesTheProgram();
     void sameCaptionSharesTheFirstDescription();
     void captionSitsUnderIconAtIconWidth();
@@ -173,24 +266,8 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("signal");
-    // Ordered by index in buttons(), which is not the grid order: the log button has index 2 but
-    // stands fourth in the first row.
-    const char* const requests[] = {
-        SIGNAL(mainviewRequest()),
-        SIGNAL(playbackRequest()),
-        SIGNAL(logRequest()),
-        SIGNAL(accountRequest()),
-        SIGNAL(deviceRequest()),
-        SIGNAL(systemRequest()),
-        SIGNAL(importRequest()),
-        SIGNAL(fileRequest()),
-        SIGNAL(eMapRequest()),
-        SIGNAL(localPlayBackRequest()),
-        SIGNAL(localRecordScheduleReq()),
-        SIGNAL(AlarmConfigReq()),
-    };
-    for (int i = 0; i < 12; ++i)
-        QTest::addRow("button %d", i + 1) << i << QByteArray(requests[i]);
+    for (int i = 0; i < buttonCases().size(); ++i)
+        QTest::addRow("button %d", i + 1) << i << buttonCases().at(i).request;
 }
 
 void tst_WidgetControlPanel::clickEmitsItsRequest()
@@ -198,38 +275,24 @@
     QFETCH(int, index);
     QFETCH(QByteArray, signal);
     Widget_ControlPanel panel;
-    QSignalSpy wanted(&panel, signal.constData());
-    QList<QSignalSpy*> others;
-    // A failing QCOMPARE returns from the function early, so the spies are freed by a guard. It is
-    // declared after the panel and therefore runs while the panel still exists.
-    auto deleteSpies = qScopeGuard([&] { qDeleteAll(others); });
-    // Starting at methodOffset leaves out signals inherited from the base classes.
-    for (int method = panel.metaObject()->methodOffset(); method < panel.metaObject()->methodCount();
-         ++method) {
-        const QMetaMethod meta = panel.metaObject()->method(method);
-        // SIGNAL() puts a "2" before the signature, so "2" + "logRequest()" equals
-        // SIGNAL(logRequest()), and that signal is kept out of the others.
-        if (meta.methodType() == QMetaMethod::Signal && QByteArray("2") + meta.methodSignature() != signal)
-            others << new QSignalSpy(&panel, meta);
-    }
-    // Twelve own signals less the wanted one. A signal added to the panel fails here until the
-    // table above covers it.
-    QCOMPARE(others.size(), 11);
-
+    RequestSpies spies(panel);
+    // A button or signal added to the panel fails here until buttonCases covers it.
+    QCOMPARE(panel.buttons().size(), buttonCases().size());
+    QCOMPARE(spies.count(), buttonCases().size());
+
+    const QString infoBefore = panel.infoLabel()->text();
     panel.buttons().at(index)->button()->click();
-    QCOMPARE(wanted.count(), 1);
-    for (QSignalSpy* spy : others)
-        QCOMPARE(spy->count(), 0);
+    // The wanted signal once, and none of the others.
+    QCOMPARE(spies.take(), QList<QByteArray> { signal });
+    QCOMPARE(panel.infoLabel()->text(), infoBefore);
 }
 
 void tst_WidgetControlPanel::enteringButtonShowsItsDescription_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("info");
-    // The numbers follow the index up to 929 at index 10; the last button takes 931, not 930.
-    const int infos[] = { 919, 920, 921, 922, 923, 924, 925, 926, 927, 928, 929, 931 };
-    for (int i = 0; i < 12; ++i)
-        QTest::addRow("button %d", i + 1) << i << infos[i];
+    for (int i = 0; i < buttonCases().size(); ++i)
+        QTest::addRow("button %d", i + 1) << i << buttonCases().at(i).info;
 }
 
 void tst_WidgetControlPanel::enteringButtonShowsItsDescription()
@@ -237,19 +300,78 @@
     QFETCH(int, index);
     QFETCH(int, info);
     Widget_ControlPanel panel;
+    RequestSpies spies(panel);
     // Start from another description, so that a button that changes nothing is caught.
     enter(panel.buttons().at(index == 0 ? 1 : 0)->button());
     enter(panel.buttons().at(index)->button());
-    QString expected = KVLanguage::text(info);
-    // Text 922, for the accounts button at index 3, carries a placeholder for the program's name.
-    if (info == 922)
-        expected = expected.arg(kvExecutableBaseName());
+    const QString expected = description(info);
     QCOMPARE(panel.infoLabel()->text(), expected);
 
     // Leaving keeps the text.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(panel.buttons().at(index)->button(), &leave);
     QCOMPARE(panel.infoLabel()->text(), expected);
+    // Only a click asks for a page.
+    QCOMPARE(spies.take(), QList<QByteArray>());
+}
+
+// The same editions, with the rows each of them shows, as the layout test uses.
+void tst_WidgetControlPanel::shownButtonsWorkInEachEdition_data()
+{
+    buttonsShownByEdition_data();
+}
+
+void tst_WidgetControlPanel::shownButtonsWorkInEachEdition()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QStringList, rows);
+    selectEdition(m_settings, edition);
+    Widget_ControlPanel panel;
+    RequestSpies spies(panel);
+    panel.show();
+    // With too few buttons in the grid the loop below would prove less without failing.
+    QCOMPARE(shownRows(panel), rows);
+    for (const QList<KVToolButton*>& row : shownButtons(panel)) {
+        for (KVToolButton* button : row) {
+            const QByteArray caption = button->caption()->text().toUtf8();
+            const qsizetype index = panel.buttons().indexOf(button);
+            QVERIFY2(index >= 0, caption.constData());
+            const ButtonCase& wanted = buttonCases().at(index);
+
+            // Cleared, so that text left by the button before cannot pass for this one's.
+            panel.infoLabel()->clear();
+            enter(button->button());
+            QVERIFY2(panel.infoLabel()->text() == description(wanted.info), caption.constData());
+            QVERIFY2(spies.take().isEmpty(), caption.constData());
+
+            button->button()->click();
+            QVERIFY2(spies.take() == QList<QByteArray> { wanted.request }, caption.constData());
+            QVERIFY2(panel.infoLabel()->text() == description(wanted.info), caption.constData());
+        }
+    }
+}
+
+void tst_WidgetControlPanel::captionDecidesTheDescription_data()
+{
+    enteringButtonShowsItsDescription_data();
+}
+
+// Puts the caption of one button on each button in turn: all of them then show the description
+// that belongs to the caption, whatever their own index is.
+void tst_WidgetControlPanel::captionDecidesTheDescription()
+{
+    QFETCH(int, index);
+    QFETCH(int, info);
+    Widget_ControlPanel panel;
+    const QString caption = panel.buttons().at(index)->caption()->text();
+    for (KVToolButton* button : panel.buttons()) {
+        button->setText(caption);
+        QCOMPARE(button->caption()->text(), caption);
+        QCOMPARE(button->button()->text(), caption);
+        panel.infoLabel()->clear();
+        enter(button->button());
+        QCOMPARE(panel.infoLabel()->text(), description(info));
+    }
 }
 
 void tst_WidgetControlPanel::accountsDescriptionNamesTheProgram()
